The null-device program tests check a failed start too loosely. The texture library is only tried as a missing file, never as a damaged one, and that test does not check that the show stayed unplayed. Refused settings are run on a device that opens normally, so the claim that no device is opened rests on a missing message alone. The damaged remap files and picture are never compared with a whole data set that stays free of those reports. Cover these cases, and state the expected frame counts in one consistent way. Every existing check must keep its strength.

These tests run the program from outside, so they have three things to judge it by: the exit status, the text it prints and the frame count in "closed after". The status and the text are handled plainly. The frame count is handled differently in almost every place, and where a start is meant to fail it is sometimes not examined at all.

The first table stores the expectation as an int in which -1 means none, 0 means some and any other value is an exact count. The test of integer settings uses a `paced` flag and writes the bounds 1 and 2874 out again. The damaged-model loop uses `EXPECT_LE` against 0. The missing texture library test checks only the status 3 and the assertion text. A reader has to decode each form, and the number 2874 is repeated wherever a whole or paced show is expected.

All of these expectations are really ranges. A whole show is 2874 to 2874, a paced one is 1 to 2874, a start that stops before playing is -1 to 0, and a run that opens no device is -1 to -1. I therefore want a small `Frames` struct with `least` and `most`, four named constants, and one `ExpectFrames` that compares the count from `ClosedAfter` with both ends. An enum with a switch would also work, but it needs a branch for each kind to say what two integers already say.

The ranges keep each check as strict as it is today. Take a paced run that reports 0 frames. At present the table entry 0 selects `frames >= 1 && frames <= 2874`, which is false, so the test fails. With `kPaced` the count 0 is below `least`, which is 1, so it fails as well. A whole show that reports 2873 frames fails the equality now, and it fails `EXPECT_GE` against 2874 afterwards. The failure also becomes easier to read, because gtest prints the two compared numbers and the helper adds the program's standard output.

The distinction between -1 and 0 has to survive. A model that cannot be used may stop the start-up after the device has opened, so the loop over broken models accepts both values today, and `kUnplayed` accepts both too. The refusals and the no-device rows in the first table demand exactly -1, and `kNoDevice` demands the same. Folding the two into one constant would loosen the stricter rows, so I keep them apart.

The refused settings need more than a shared helper. Today "4097 4096 0" runs under `timeout 120`, and the test expects status 2, the text "Setting 1 (screen width) is 4097" and a count of -1. The count only says that the "closed after" message is absent. A program that tried the device first and then refused the setting without reporting a close would still pass.

The first table already shows how to make the order observable: with `TAMBIR_NULL_OPEN=255` a plain `--headless` run exits with status 1 and says that it is unable to open the display device. If the refused lines run under that same variable, a program that validates first still gives status 2 and names the setting, while a program that opens first gives status 1 and fails the test. The accepted lines must keep an environment in which the device opens, so the choice depends on `c.refusal`. The assignment goes in front of `timeout 120`; the shell then passes it through `timeout` to the program, and the time limit still applies to both kinds of line.

The remap and picture case has a different gap. It damages `ruvo.txi`, removes `dvere.txi` and `hlnapis.pcx`, and finds three reports on stderr. Nothing shows that the reports come from the damage. A program that printed "The remap file \"dvere.txi\" cannot be opened" on each start would satisfy the present loop. I want the same three strings looked for a second time after `WriteShowData` has made the set whole, with the opposite expectation, so that the list of strings is held once and used by both loops.

I keep that second check narrow. It does not ask for an empty stderr, because the program may have other harmless things to say there. It asks only that the three reports are gone, that the status is 0 and that the whole show of 2874 frames plays. The loop over broken models writes the whole set again before each of its cases, so it does not depend on the state this run leaves behind.

For the texture library I want a test beside the missing-file one. The loader's contract is that a short read or a wrong magic fails in the same way as a missing file, and that the reason goes to stderr in the form "texlib: NAME: why". The assertion text shows that the name passed is "demo.tex". A damaged file should therefore give status 3, the same assertion report and a line that begins "texlib: demo.tex". I check only that prefix, since the wording of the reason belongs to the loader.

Three kinds of damage cover the distinct stages of reading. The library file starts with a 48-byte description followed by the magic, so a cut to 50 bytes ends inside the magic, a cut to half the size ends later in the file, and overwriting the byte at offset 48 leaves the length right but the magic wrong. All three are built from the library that the show's data set contains, so nothing but the named damage differs. The test first requires that the file can be read and is longer than 50 bytes, because otherwise the cuts and the write at offset 48 would make no sense.

Each of these cases overwrites the whole file, so they do not pile up on one another. The directory is named after the running test, and `ShowDir` writes the data set only once for it. The damage therefore stays in place when `Start` asks for the same directory again, and it does not reach the other tests. The missing-file test keeps its own directory and both of its checks, and it gains the requirement that no frame was played.

What a failure prints matters here, since one test makes several runs. The damaged-model loop attaches `b.says` to its frame check today, so I keep that string as a `SCOPED_TRACE` just before the call to the helper. The texture library cases carry a short description for the same purpose. The program itself needs no change for any of this: the expectations follow from the exits, messages and loader contract that it already has.

@@ -11,6 +11,21 @@
 
 using runprog::ClosedAfter;
 
+// The frame counts a run may report with "closed after"; -1 stands for no such report.
+struct Frames {
+    int least, most;
+};
+constexpr Frames kWhole{2874, 2874};  // the show as fast as it can
+constexpr Frames kPaced{1, 2874};     // a paced show may skip frames
+constexpr Frames kUnplayed{-1, 0};    // the start-up stopped, with the device open or not
+constexpr Frames kNoDevice{-1, -1};   // no device opened
+
+void ExpectFrames(const runprog::Outcome& r, const Frames& expected) {
+    const int frames = ClosedAfter(r.out);
+    EXPECT_GE(frames, expected.least) << r.out;
+    EXPECT_LE(frames, expected.most) << r.out;
+}
+
 runprog::Outcome Start(const std::string& env, const std::string& args) {
     return runprog::Run(runprog::ShowDir("program_null_"), env, DEMO_NULL, args);
 }
@@ -21,23 +36,22 @@
         const char* args;
         int status;
         const char* says;  // on stdout or stderr
-        int frames;        // of "closed after": -1 none, 0 some (a paced show may skip frames)
+        Frames frames;
     } cases[] = {
-        {"", "--headless -- 640 480 0", 0, "", 2874},  // as fast as it can
-        {"", "--headless 640 480 1 72 1", 0, "", 0},   // 1 ms ticks: catch-up steps, about 3 s
-        {"", "--help", 0, "usage: demo_null", -1},
-        {"", "--headles", 2, "unknown option --headles", -1},
-        {"", "--headless --device 7 -- 640 480 0", 2, "--device 7", -1},
-        {"TAMBIR_NULL_ENTRIES=0", "--headless", 0, "", -1},  // no device: a clean exit
-        {"TAMBIR_NULL_OPEN=255", "--headless", 1, "Unable to open the display device", -1},
+        {"", "--headless -- 640 480 0", 0, "", kWhole},
+        {"", "--headless 640 480 1 72 1", 0, "", kPaced},  // 1 ms ticks: catch-up steps, about 3 s
+        {"", "--help", 0, "usage: demo_null", kNoDevice},
+        {"", "--headles", 2, "unknown option --headles", kNoDevice},
+        {"", "--headless --device 7 -- 640 480 0", 2, "--device 7", kNoDevice},
+        {"TAMBIR_NULL_ENTRIES=0", "--headless", 0, "", kNoDevice},  // a clean exit
+        {"TAMBIR_NULL_OPEN=255", "--headless", 1, "Unable to open the display device", kNoDevice},
     };
     for (const auto& c : cases) {
         const runprog::Outcome r = Start(c.env, c.args);
         SCOPED_TRACE(std::string(c.env) + " " + c.args + "\n" + r.out + r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos);
-        const int frames = ClosedAfter(r.out);
-        EXPECT_TRUE(c.frames ? frames == c.frames : frames >= 1 && frames <= 2874) << frames;
+        ExpectFrames(r, c.frames);
     }
 }
 
@@ -52,11 +66,18 @@
     std::remove((dir + "/hlnapis.pcx").c_str());
     runprog::Outcome r = Start("", "--headless -- 640 480 0");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ClosedAfter(r.out), 2874) << r.out;
-    for (const char* says : {"The remap file \"ruvo.txi\" is malformed at line 3",
-                             "The remap file \"dvere.txi\" cannot be opened",
-                             "The picture \"hlnapis.pcx\" cannot be loaded"})
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    ExpectFrames(r, kWhole);
+    const char* const reports[] = {"The remap file \"ruvo.txi\" is malformed at line 3",
+                                   "The remap file \"dvere.txi\" cannot be opened",
+                                   "The picture \"hlnapis.pcx\" cannot be loaded"};
+    for (const char* says : reports) EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+
+    // The data set whole again: the same show without those reports.
+    ASSERT_EQ(showdata::WriteShowData(dir), "");
+    r = Start("", "--headless -- 640 480 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFrames(r, kWhole);
+    for (const char* says : reports) EXPECT_EQ(r.err.find(says), std::string::npos) << r.err;
 
     // Each on a whole data set again: cpu.mdl's second animation carries id 3 where the show
     // selects 2; hrdina.mdl's animation 2 is there without keyframes; dvere.mdl is gone.
@@ -82,7 +103,8 @@
         r = Start("", "--headless -- 640 480 0");
         EXPECT_EQ(r.status, 1) << b.says;
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
-        EXPECT_LE(ClosedAfter(r.out), 0) << b.says << ": the show did not play";
+        SCOPED_TRACE(b.says);
+        ExpectFrames(r, kUnplayed);
     }
 }
 
@@ -106,17 +128,45 @@
         {"640 480 1 72 1 1 2147483647", nullptr, true},
     };
     for (const auto& c : cases) {
-        const runprog::Outcome r = Start("timeout 120", std::string("--headless -- ") + c.line);
+        // The refusal comes before the device: one that cannot open would give status 1.
+        const std::string env = c.refusal ? "TAMBIR_NULL_OPEN=255 timeout 120" : "timeout 120";
+        const runprog::Outcome r = Start(env, std::string("--headless -- ") + c.line);
         SCOPED_TRACE(c.line + ("\n" + r.out) + r.err);
-        const int frames = ClosedAfter(r.out);
         if (c.refusal) {
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(c.refusal), std::string::npos);
-            EXPECT_EQ(frames, -1) << "no device opened";
+            ExpectFrames(r, kNoDevice);
         } else {
             EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(c.paced ? frames >= 1 && frames <= 2874 : frames == 2874) << frames;
+            ExpectFrames(r, c.paced ? kPaced : kWhole);
         }
+    }
+}
+
+// A texture library that is there but damaged, the rest of the data set whole: the loader gives
+// its reason and the start-up stops as it does without the file.
+TEST(ProgramNull, ADamagedTextureLibraryStopsWithTheAssertionReport) {
+    const std::string library = runprog::ShowDir("program_null_") + "/demo.tex";
+    Bytes whole;
+    ASSERT_TRUE(ReadBytes(library, &whole));
+    ASSERT_GT(whole.size(), 50u);
+    Bytes header = whole, half = whole, magic = whole;
+    header.resize(50);
+    half.resize(whole.size() / 2);
+    magic[48] = 'X';  // the magic follows the 48-byte description
+    const struct {
+        const char* damage;
+        Bytes bytes;
+    } cases[] = {{"cut inside the magic", header}, {"cut in half", half}, {"wrong magic", magic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(WriteBytes(library, c.bytes));
+        const runprog::Outcome r = Start("", "--headless -- 640 480 0");
+        EXPECT_EQ(r.status, 3);
+        for (const char* says :
+             {"texlib: demo.tex", "Assertion failed: !LoadTexLib(\"demo.tex\",&lib)"})
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        ExpectFrames(r, kUnplayed);
     }
 }
 
@@ -125,6 +175,7 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const runprog::Outcome r = runprog::Run(dir, "", DEMO_NULL, "--headless");
     EXPECT_EQ(r.status, 3);
+    ExpectFrames(r, kUnplayed);
     EXPECT_NE(r.err.find("Assertion failed: !LoadTexLib(\"demo.tex\",&lib)"), std::string::npos)
         << r.err;
 }
